The road shapes fuzz target spends too much of its time in its own bookkeeping. For each matched position it searches the route's link ids from the first one again, and it makes a call into the support code for each check that passes. It also copies the shape file's bytes before writing them, and grows the route's arrays piece by piece. A long route yields a great many positions, so this slows both fuzzing and corpus replay. Make the target cheaper per position and per input, with the same checks, messages and input format.

The hot path here is the loop in `drive`. It asks `LOGGEN_GetNextMatchedPosition` for one record at a time and then checks that record. The batch limit in the generator's header is 0xFFFF records, and a batch covers five links, so one input with long segments and a small step can produce a very large number of records. Anything the harness does per record is multiplied by that number, and it takes time away from the generator, which is the code the target exists to exercise.

The most wasteful of the per-record checks is the one for "a record off the route". It runs `std::find` from `r.ids.begin()` for every record, so its cost depends on where the link lies in the route. On a route of 40 different links, each record on the last link costs 40 comparisons, and the next record, almost always on the same link, costs 40 again.

The records have an order that the present search ignores. `CLogGenerator` appends them one polyline at a time as it walks the links, so records of one link come in a run, and the runs probably follow the order of the ids. `RouteLinks` uses this by keeping an iterator to the id it found last and starting the next search there. Within a run the first comparison succeeds, and moving on to the next link usually takes two.

The answer has to remain plain membership, because that is what the check promises today. When the id is absent from the remembered place to the end, `holds` searches the part in front of that place as well, and only then answers false. It does not insist that records move forward along the route. That would be a new and stricter check, resting on behaviour I would first have to confirm, and it has no place in a change meant only to save time.

Take the ids 7, 9, 7 and a series of records on link 9. The present search compares 7 and 9 for every one of them. With `RouteLinks` the first such record compares 7 and 9 and moves `at_` to the second entry, and each later one compares only 9. A following record on link 7 compares 9 and then 7, and settles on the third entry. A stray id 5 arriving while `at_` is at 9 compares 9 and 7 up to the end, then the leading 7, and `holds` returns false, so the finding is raised exactly as it is now.

An empty route needs a look, because `at_` is then both the beginning and the end. The first search returns the end, the second covers an empty range and returns `at_`, and the answer is false, which is also what `std::find` on an empty vector leads to today. For a route with ids, `at_` always points at a real entry, since it only ever moves to a place where an id was found.

I considered sorting a copy of the ids and using a binary search. That costs an allocation and a sort for each call of `drive`, including the short one that stops after three positions, and it still takes several comparisons per record where the remembered place takes one. A hash set has the same drawback with more overhead. The iterator needs no memory of its own, and the route outlives it, since `drive` holds the route by reference for the whole walk.

The second per-record cost is the calls themselves. `fuzz_Require` is only declared in the support header, so unless the build optimises across files, each of the five checks on a good record is a real call that tests a true condition and returns. `quickRequire` tests the condition in place and calls `fuzz_Require` only when it is false. The conditions, their order and their messages stay as they are, so a broken record still aborts on the same check with the same text. A `remaining` that is not a number still fails, because the comparison `m.remaining >= 0.0f` is unchanged. `FuzzSteps` still goes through `fuzz_Require` once per step, since it belongs to the shared header, and I leave it alone.

The per-input work is smaller, but it is paid on every input, including the many tiny ones a fuzzer tries. `readRoute` knows the number of links before it reads them and the number of legs before it reads the shapes, yet it grows its vectors by `push_back`. Reserving the first two and sizing the leg arrays once avoids the repeated reallocation. The bytes are still consumed in the same order, start shape before end shape for each given leg, so existing corpus files keep their meaning. Legs beyond `given` stay default-constructed, and therefore empty.

A tempting further step is one flat buffer for all points, or a `Route` kept between inputs. I reject both. Each shape is an allocation of its own, so the address sanitizer can notice when the generator reads past the end of one shape, whereas in a shared buffer such a read would land in the neighbouring shape and go unseen. Sizing the arrays exactly works in the same direction, because it should leave less spare capacity behind the last element to hide an overrun.

The shape file is the rest of the input, and today `take` copies it into a vector only so that `fuzz_WriteFile` can read it. `FuzzBytes` takes its values from the front, so the unread bytes are the last `bytes.remaining()` bytes of `data`, and they can be written from where they are. With an input of 100 bytes of which the route uses 30, the present code copies 70 bytes and writes the copy, while the new code writes 70 bytes starting at `data + 30`. With nothing left, the size is 0 and the file is empty, as before.

The existing corpus replay, which passes each file to `LLVMFuzzerTestOneInput`, is the natural check that nothing has changed in outcome. The inputs worth having in it are a route that returns to an earlier link, one with two equal consecutive ids so that there is more than one leg, one with no links, and one that ends before any shape file bytes. Together they cover the backward search, the sizing of the leg arrays and the empty tail.

@@ -53,6 +53,8 @@
     const int16_t step = static_cast<int16_t>(bytes.u8() >> 1);
     r.step = step == 0 ? 8 : step;
     const int links = bytes.u8() % kMostLinks;
+    r.ids.reserve(links);
+    r.lengths.reserve(links);
     for (int i = 0; i < links; ++i) {
         r.ids.push_back(static_cast<int32_t>(bytes.u32()));
         r.lengths.push_back(bytes.u16());
@@ -64,15 +66,23 @@
         legs += r.ids[i] == r.ids[i + 1] ? 1 : 0;
     }
     const int given = bytes.u8() % kMostLegs;
-    for (int k = 0; k < std::max(legs, given); ++k) {
-        r.starts.push_back(k < given ? shape(bytes) : std::vector<tagVERTEX>{});
-        r.ends.push_back(k < given ? shape(bytes) : std::vector<tagVERTEX>{});
-    }
-    for (size_t k = 0; k < r.starts.size(); ++k) {
-        r.startPointers.push_back(r.starts[k].data());
-        r.endPointers.push_back(r.ends[k].data());
-        r.startCounts.push_back(static_cast<int16_t>(r.starts[k].size()));
-        r.endCounts.push_back(static_cast<int16_t>(r.ends[k].size()));
+    const int held = std::max(legs, given);
+    // Each shape keeps a block of its own, so that a read past it is seen.
+    r.starts.resize(held);
+    r.ends.resize(held);
+    for (int k = 0; k < given; ++k) {
+        r.starts[k] = shape(bytes);
+        r.ends[k] = shape(bytes);
+    }
+    r.startPointers.resize(held);
+    r.endPointers.resize(held);
+    r.startCounts.resize(held);
+    r.endCounts.resize(held);
+    for (int k = 0; k < held; ++k) {
+        r.startPointers[k] = r.starts[k].data();
+        r.endPointers[k] = r.ends[k].data();
+        r.startCounts[k] = static_cast<int16_t>(r.starts[k].size());
+        r.endCounts[k] = static_cast<int16_t>(r.ends[k].size());
     }
     return r;
 }
@@ -84,10 +94,44 @@
     fuzz_Require(LOGGEN_SetParameters(r.step, 0, 0, 0, 30, "$GPRMC", "*07", kNetwork) == 1, "the step is refused");
 }
 
+// fuzz_Require for the checks made on each position: the call, into another
+// file, is made only when the check fails.
+inline void quickRequire(bool condition, const char* what)
+{
+    if (!condition) {
+        fuzz_Require(false, what);
+    }
+}
+
+// The links of a route, asked for the link of one record after the other.
+// The records of a link come in a run, so the search starts at the link
+// found last; the links before it are searched when the rest lacks the id.
+class RouteLinks {
+public:
+    explicit RouteLinks(const std::vector<int32_t>& ids) : ids_(ids), at_(ids.begin()) {}
+    bool holds(int32_t id)
+    {
+        auto found = std::find(at_, ids_.end(), id);
+        if (found == ids_.end()) {
+            found = std::find(ids_.begin(), at_, id);
+            if (found == at_) {
+                return false;
+            }
+        }
+        at_ = found;
+        return true;
+    }
+
+private:
+    const std::vector<int32_t>& ids_;
+    std::vector<int32_t>::const_iterator at_;
+};
+
 // Hands out positions until the end, a failure or `most` of them.
 void drive(const Route& r, long most)
 {
     FuzzSteps steps("a route that never ends", kMostRecords + 10);
+    RouteLinks links(r.ids);
     for (long n = 0; n < most; ++n) {
         steps();
         tagGPSMATCHEDINFO m{};
@@ -107,11 +151,11 @@
                          "a failed batch moves the walk");
             return;
         }
-        fuzz_Require(answer == 1, "an answer of no meaning");
-        fuzz_Require(std::find(r.ids.begin(), r.ids.end(), m.segmentId) != r.ids.end(), "a record off the route");
-        fuzz_Require(m.heading >= 0 && m.heading < 360 && m.bearing == m.heading, "a course of no degree");
-        fuzz_Require(m.reversed == 0 || m.reversed == 1, "a direction of no meaning");
-        fuzz_Require(m.remaining >= 0.0f, "a distance left below 0");
+        quickRequire(answer == 1, "an answer of no meaning");
+        quickRequire(links.holds(m.segmentId), "a record off the route");
+        quickRequire(m.heading >= 0 && m.heading < 360 && m.bearing == m.heading, "a course of no degree");
+        quickRequire(m.reversed == 0 || m.reversed == 1, "a direction of no meaning");
+        quickRequire(m.remaining >= 0.0f, "a distance left below 0");
     }
 }
 
@@ -131,7 +175,7 @@
             fuzz_Require(answer == 0 || answer == LOGGEN_ROUTE_FINISHED, "an answer of no meaning");
             return;
         }
-        fuzz_Require(p.course >= 0 && p.course < 360 && p.speed == 30, "a position of no course or speed");
+        quickRequire(p.course >= 0 && p.course < 360 && p.speed == 30, "a position of no course or speed");
     }
 }
 
@@ -143,8 +187,9 @@
     fuzz_Sandbox();
     FuzzBytes bytes(data, size);
     const Route route = readRoute(bytes);
-    const std::vector<uint8_t> file = bytes.take(bytes.remaining());
-    fuzz_WriteFile(kShapes, file.data(), file.size());
+    // The shape file is the input's unread tail, written from where it lies.
+    const size_t fileSize = bytes.remaining();
+    fuzz_WriteFile(kShapes, data + (size - fileSize), fileSize);
 
     initVia(route);
     drive(route, kMostRecords);
